A number column's box in the grid's filter row takes only a single exact number. Typing >5 or 10..20 adds no condition, so the column silently stays unfiltered. Users who look for amounts above a limit or between two limits need that.

A number box should also accept a comparison (>, >=, <, <= or =) before a number, and a range such as 10..20 with both ends included and either end optional. An upper end below the lower one is ignored. Number boxes should read left to right on right-to-left screens too. A plain number must filter as it does today.

Today filterText treats a number column in one way. It hands the whole trimmed text of the box to QLocale::c().toDouble, and if that succeeds it adds a condition of the form "field = value". If it fails, nothing is added. That rule suits a lone minus sign during typing, but it also swallows input that has a clear meaning, such as >5, and the user gets an unfiltered column with no hint why.

Exact equality is also the least useful test for measured amounts. Someone who wants the rows above some area rarely knows the exact figure. The data set's filter language can express more than equality: its own description uses "Dunams > 2" as an example and says the text is written as ADO writes it. So the gap is only in how the box's text is translated, and the grid and the data set need no new abilities.

I take the operators that people already type in such boxes: >, >=, <, <= and =. A range is written with two dots, as in 10..20. A hyphen is the other obvious separator, but it clashes with negative numbers: -5-2 would need guessing, while -5..2 splits in one place. Two dots also cannot occur inside a single decimal number, so no text that reads as a number today changes its meaning.

With the text >2.50 in a column Dunams, the present code calls toDouble on the whole string, gets a failure and adds nothing. The new code recognises the operator, reads 2.50 as the number and produces "Dunams > 2.5". With plain 2.50 both versions produce "Dunams = 2.5", because the default operator is = and the value is still formatted with 'g' and 15 digits. That identity matters, since anything that relies on the plain case has to see the same filter text.

With 10..20 the present code again adds nothing. The new code produces "Dunams >= 10 AND Dunams <= 20". The conditions of the separate boxes are already meant to hold together, so a condition that itself consists of two parts joined by AND needs no parentheses. Leaving an end out gives a single bound: 10.. becomes "Dunams >= 10" and ..20 becomes "Dunams <= 20".

The box filters on every keystroke, so half-typed ranges deserve care. On the way to 10..20 the text passes through 10..2, whose upper end is below its lower end. Taken literally, that would empty the grid for one keystroke. Swapping the ends would be worse, because it would show the rows from 2 to 10, which nobody asked for. I drop an upper end that is below the lower one, so 10..2 filters as 10.. does until the number is complete.

The price of that choice is that a finished but reversed range such as 20..10 shows everything from 20 up instead of nothing. The code cannot tell a finished text from an unfinished one, and a grid that stays steady during typing seems the better trade. Equal ends are not reversed, so 10..10 keeps both bounds and matches just that value.

Other incomplete input keeps the spirit of the present rule. A lone > or >= leaves no number after the operator and adds no condition. Two dots alone give neither bound, so they add nothing either. If the lower end has text that is not a number, as in abc..5, the whole range is ignored rather than quietly read as ..5. If only the upper end does not read, as in 5..-, the lower bound stands alone, because a minus sign there is probably the start of a negative number.

The order in which operators are tried matters. If > were tested before >=, the text >=5 would lose only its first character and leave =5, which is not a number, so the comparison would never work. The two-character operators therefore come first. Spaces around the number are trimmed, so > 5 means the same as >5, and spaces around the two dots do no harm.

There is also a display side. The program serves right-to-left languages, and a box created in rebuild inherits its direction from its parent. In a right-to-left box the symbols and digits of a range are laid out from the right, so 10..20 would appear with 20 on the left, which misleads now that the order carries meaning. I fix the direction of number boxes to left to right when they are created. On a right-to-left screen this also moves their text to the left and their clear button to the right; on a left-to-right screen the direction is the one they already have. Text boxes keep following the screen, since their content may be in any language.

The translation fits in small functions beside filterText, local to this source file: one reads a number, one writes a comparison, one handles a range and one picks between them. They need neither the widget nor the class declaration, so the interface stays as it is. The only new include is for std::optional, which expresses "not a number" without a separate flag. A screen that calls apply after its query opens gets the new conditions without any change. I still have to check that the filter parser accepts >= and <=, which is very likely given that it follows ADO.

Tests should compare filterText with exact strings. The useful cases are a plain number, each operator, a range with both ends, a range with either end missing, 10..2 giving only the lower bound, and a lone operator giving an empty text. One case should combine a range with a text column to confirm how the parts join, and one should apply a range to real rows and find that both end values are kept.

@@ -1,5 +1,7 @@
 /*
  * A row of edit boxes above a grid's columns that filters the grid's data set as the user types.
+ * A text column takes the start of its values. A number column takes a number, a comparison such
+ * as >=5, or a range such as 10..20.
  * rebuild makes the boxes from the grid's model, and each change of text runs apply, which takes
  * the condition from filterText and sets it on the data set. m_filtered remembers which data set
  * carries the filter, so release can take it off even after the grid has moved to another one.
@@ -19,6 +21,7 @@
 #include <QScrollBar>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -59,6 +62,10 @@
         box.edit->setObjectName(u"Filter_"_s + box.fieldName);
         box.edit->setToolTip(toolTip());
         box.edit->setClearButtonEnabled(true);
+        // On a right-to-left screen 10..20 would be shown with its ends the other way round, so
+        // a number box always reads from the left.
+        if (!text)
+            box.edit->setLayoutDirection(Qt::LeftToRight);
         connect(box.edit, &QLineEdit::textChanged, this, [this] { runGuarded([this] { apply(); }); });
         // A child added to a parent that is already visible stays hidden until it is shown.
         box.edit->show();
@@ -74,6 +81,65 @@
             return box.edit;
     return nullptr;
 }
+
+namespace {
+
+// A typed number, read with a decimal point in every language. Unset when the text is not a
+// number, such as a lone minus sign while typing.
+std::optional<double> typedNumber(QStringView text)
+{
+    bool number = false;
+    const double value = QLocale::c().toDouble(text.trimmed(), &number);
+    return number ? std::optional<double>(value) : std::nullopt;
+}
+
+// One comparison as the filter text has it; the value 2.50 is written 2.5.
+QString comparison(const QString& fieldName, QStringView op, double value)
+{
+    return u"%1 %2 %3"_s.arg(fieldName, op, QString::number(value, 'g', 15));
+}
+
+// The condition of a range, both ends included. Either end may be left out: 10.. has no upper
+// bound and ..20 no lower one.
+QString rangeCondition(const QString& fieldName, QStringView lowText, QStringView highText)
+{
+    const std::optional<double> low = typedNumber(lowText);
+    if (!low && !lowText.trimmed().isEmpty())
+        return QString();
+    std::optional<double> high = typedNumber(highText);
+    // On the way to 10..20 the box holds 10..2. An upper end below the lower one counts as half
+    // typed and is left out, so the grid does not go empty between two keys.
+    if (low && high && *high < *low)
+        high.reset();
+    QStringList bounds;
+    if (low)
+        bounds << comparison(fieldName, u">=", *low);
+    if (high)
+        bounds << comparison(fieldName, u"<=", *high);
+    return bounds.join(u" AND "_s);
+}
+
+// The condition typed over a number column; empty when the text does not make one yet.
+QString numberCondition(const QString& fieldName, QStringView typed)
+{
+    const qsizetype dots = typed.indexOf(u"..");
+    if (dots >= 0)
+        return rangeCondition(fieldName, typed.first(dots), typed.sliced(dots + 2));
+    // The longer operators come first, or ">" would take the start of ">=".
+    static const QStringView operators[] = {u">=", u"<=", u">", u"<", u"="};
+    QStringView op = u"=";
+    for (const QStringView candidate : operators) {
+        if (typed.startsWith(candidate)) {
+            op = candidate;
+            typed = typed.sliced(candidate.size());
+            break;
+        }
+    }
+    const std::optional<double> value = typedNumber(typed);
+    return value ? comparison(fieldName, op, *value) : QString();
+}
+
+} // namespace
 
 QString TGridFilterRow::filterText() const
 {
@@ -90,13 +156,12 @@
             // "%" at the start searches the whole text; otherwise the value begins with it.
             conditions << u"%1 LIKE '%2*'"_s.arg(box.fieldName, pattern.startsWith(u'%') ? u'*' + pattern.mid(1) : pattern);
         } else {
-            // Numbers are read with a decimal point in every language, and 2.50 gives "= 2.5".
-            // Text that is not a number, such as a lone minus sign while typing, adds no
-            // condition, so the column does not filter yet.
-            bool number = false;
-            const double value = QLocale::c().toDouble(typed, &number);
-            if (number)
-                conditions << u"%1 = %2"_s.arg(box.fieldName, QString::number(value, 'g', 15));
+            // 2.50 gives "= 2.5", >2.50 gives "> 2.5", and 10..20 gives a condition for each end.
+            // Text that makes no condition, such as a lone minus sign or ">" while typing, adds
+            // none, so the column does not filter yet.
+            const QString condition = numberCondition(box.fieldName, typed);
+            if (!condition.isEmpty())
+                conditions << condition;
         }
     }
     return conditions.join(u" AND "_s);
